Scripts load text files into string lists, but LoadFromFile and LoadFromStream take the bytes exactly as they come. A file saved with a UTF-8 byte order mark keeps those three bytes in its first string, so names and comparisons there fail. A UTF-16 file is lost almost entirely, because the text ends at its first NUL. Loading should honour a UTF-8 or UTF-16 byte order mark at the start: the mark disappears, and UTF-16 of either byte order arrives as UTF-8. Input without a mark must load as today, and saving stays unmarked.

Both loading paths hand raw bytes to SetTextStr. LoadFromFile fills a ScriptBytes through ReadScriptFile and passes it on unchanged, and LoadFromStream passes the result of ReadRest directly. Nothing between reading and SetTextStr looks at how the text is encoded, so a byte order mark is treated as ordinary text.

For UTF-8 the damage is small but hard to notice. Take a file holding the bytes EF BB BF followed by Width=10 and a line feed. SetTextStr receives 12 bytes today, and the first string begins with the three mark bytes. A script that displays it may see nothing odd, yet the name before the "=" is no longer Width, so a lookup by that name probably finds nothing.

For UTF-16 the loss is much larger. UpToNul keeps the text up to its first NUL, and its comment says that Text ends there. A little-endian file with the letter a and a line feed is FF FE 61 00 0A 00. Cut at the first NUL, it leaves FF FE 61, which is one damaged string. In the big-endian form, the NUL comes right after the mark, so only FE FF remains.

The list already leans towards UTF-8: the comment at IsBlank speaks of byte 0xC3 of a UTF-8 letter. Strings are 8-bit, so UTF-8 is the natural form for decoded UTF-16. I therefore want one step, DecodeMarkedText, which runs on the text just read and before SetTextStr. It erases a UTF-8 mark, converts UTF-16 behind either of its marks, and leaves any other text byte for byte as it was.

I considered doing this inside SetTextStr, since both paths meet there. But SetTextStr also serves assignments to Text from a script, where the string is already in the script's own encoding, and a script that assigns unusual leading bytes should get them back. The encoding is a property of the outside file or stream, so the loaders are the right place. SetTextStr is also virtual, and with the decoding done before the call, a derived list that overrides it receives decoded text as well.

I also do not want to guess the encoding of unmarked input, for example by counting NUL bytes. Such a guess could change how files that load correctly today are read, and it would be hard to explain to script authors. The mark is an explicit statement at a fixed position. The one ambiguity left is an 8-bit file that really begins with FF FE or FE FF as text. That is improbable enough to accept, but it is a change for such a file.

The UTF-16 conversion has to handle surrogate pairs. The units D83D DE00 combine to code point 1F600, which AppendUtf8 writes as F0 9F 98 80, while a plain E9 becomes C3 A9. A surrogate without its partner encodes no character, so I write U+FFFD in its place and continue with the next unit. The unit after an unpaired high surrogate is not consumed, so an ordinary letter or line end there survives. A single byte left over at the end also becomes U+FFFD, which shows a truncated file instead of hiding it.

A NUL character inside UTF-16 text converts to a NUL byte, so the text still ends there, as it does for 8-bit files. With the example above, the new lines turn FF FE 61 00 0A 00 into the two bytes 61 0A before SetTextStr sees them. The marked Width=10 file arrives as 9 bytes, beginning with the W. One consequence concerns UTF-32: its little-endian mark also starts with FF FE, and the two zero bytes after that read as a NUL, so such a file gives empty text. It gives nothing usable today either.

Memory needs some thought, because UTF-8 can be longer than UTF-16: a unit of two bytes can take three. The result is a ScriptBytes, so it is charged to the script memory budget like the bytes that were read. The reading limit of MaxMemoryStreamSize still applies to the input alone. If the budget runs out during conversion, the exception leaves before SetTextStr is called, so the list keeps its old strings, just as it does after a failed read.

Saving does not change: SaveToFile writes GetTextStr as it stands, without a mark. A marked file that is loaded and saved again therefore becomes plain UTF-8, which deserves a comment beside SaveToFile because it is easy to miss. The reverse case is narrower: a list whose first string itself begins with the bytes EF BB BF loses them when it is saved and then loaded. I accept this, since those bytes at the start of a text have no other sensible meaning.

LoadFromStream reads from the stream's current position, so the mark counts where reading begins, not at byte 0 of the stream. That suits a script that writes a header of its own and then stores a text behind it. The comment at the top of the file says that files and streams pass through GetTextStr and SetTextStr. This remains true, but it should also mention what now happens to a mark on the way in.

Tests should load the same two lines as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect identical lists from LoadFromFile and LoadFromStream. Further cases should cover a surrogate pair, an unpaired high surrogate before a letter, an odd final byte, and input that is nothing but a mark, which should give an empty list. A text assigned through Text with leading EF BB BF should keep those bytes. A saved file should contain no mark.

@@ -1,7 +1,8 @@
 /*
  * Builds searching, moving, text conversion and file access in TStrings on a few virtual members,
  * so a derived list inherits them and overrides those it can do better, as TStringList does over
- * its vector of entries. Files and streams pass through GetTextStr and SetTextStr. Bulk operations
+ * its vector of entries. Files and streams pass through GetTextStr and SetTextStr; a byte order
+ * mark at the start of what they read is dropped, and UTF-16 after it becomes UTF-8. Bulk operations
  * run inside Updating, whose count nests: OnChanging runs before the count leaves zero and
  * OnChange after it returns there, so a whole load shows scripts one pair of events. Those
  * handlers are scripts that may alter the list, so an index held across OnChanging has to be
@@ -22,12 +23,40 @@
 constexpr char QuoteChar = '"';
 constexpr char NameValueSeparator = '=';
 
+// The byte order marks a text file may begin with. They tell its encoding and are no part of its
+// text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// Written for UTF-16 that encodes no character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
 // The text up to its first NUL: Text and CommaText end there.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The cast matters where char is signed: byte 0xC3 of a UTF-8 letter would be -61 and count as a
 // blank. NUL is excluded, so callers that loop over blanks stop at it.
 bool IsBlank(char c) { return c != '\0' && uint8_t(c) <= ' '; }
+
+// Appends the character of code point c as one to four UTF-8 bytes.
+void AppendUtf8(ScriptBytes& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
 
 // A quoted string at text[pos] (a QuoteChar): doubled quotes stand for
 // one; without a closing quote it runs to the end. pos ends after it.
@@ -58,6 +87,47 @@
     }
     out += QuoteChar;
     return out;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8.
+ScriptBytes Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    ScriptBytes out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Otherwise the unit
+            // that follows is left for the next round.
+            uint32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end: the text was cut off.
+    if (pos < bytes.size()) AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// Makes text read from a file or stream what a list holds: the mark goes, and UTF-16 becomes
+// UTF-8. Text without a mark stays byte for byte.
+void DecodeMarkedText(ScriptBytes& text) {
+    if (text.starts_with(Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    else if (text.starts_with(Utf16LeMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16LeMark.size()), false);
+    else if (text.starts_with(Utf16BeMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16BeMark.size()), true);
 }
 
 }  // namespace
@@ -336,12 +406,19 @@
     // strings in place.
     if (!ReadScriptFile(fileName, size_t(MaxMemoryStreamSize), text, error))
         throw EInOutError("Cannot open file \"" + fileName + "\". " + error);
+    DecodeMarkedText(text);
     SetTextStr(text);
 }
 
+// No mark is written, so a marked file loaded and saved again becomes plain UTF-8.
 void TStrings::SaveToFile(const std::string& fileName) { SaveScriptFile(fileName, GetTextStr()); }
 
-void TStrings::LoadFromStream(TStream& stream) { SetTextStr(stream.ReadRest(MaxMemoryStreamSize)); }
+void TStrings::LoadFromStream(TStream& stream) {
+    // A mark counts at the position reading starts from, which need not be the stream's start.
+    ScriptBytes text = stream.ReadRest(MaxMemoryStreamSize);
+    DecodeMarkedText(text);
+    SetTextStr(text);
+}
 
 void TStrings::SaveToStream(TStream& stream) {
     ScriptBytes text = GetTextStr();
